The fault lines about one box covering another, or about something cut by the screen's edge, do not say how bad the fault is. A one-pixel graze and a fully hidden door read alike, and the lines about stars and room numbers do not even say where the covered box is.

Each of these lines should end with the size of the overlap and its share of the covered box, or with how far the thing runs past which screen sides. Lines about stars and numbers should also give the covered box, so a guest over two numbers of one room gives two lines. What counts as a fault must not change.

The lines that `Faults` collects are what a developer reads when a layout is wrong, so their value lies in how quickly they lead to the right correction. Today a covering line names the thing on top with its box and usually the thing beneath with its box. To learn whether the fault is a sliver or a disaster, the reader has to intersect the two rectangles by hand.

Some lines do not allow even that. The stars messages end at "covers its own room's stars" or "covers the stars of " plus the room's name, and the message for a guest over a number ends at the room's name. In those cases the covered rectangle is known at the moment of the test, because `overlap` has just been called with it, but it never reaches the text. The screen-edge messages have a similar gap: they print the box, and the reader must know the current `SCREEN_WIDTH` and `SCREEN_HEIGHT` to tell which side is crossed and by how much.

I want the measure at the end of the existing sentences. For overlaps, a helper called `share` takes the two boxes and returns the width and height of their common part, plus the percentage of the second box which that part takes. For edges, `pastScreen` returns the number of pixels beyond each side that is crossed. Both return a parenthesised suffix, so the current wording stays intact up to the end of the line, and a search for a phrase such as "covers the door of" still finds what it found before.

Take a bubble at left 100, top 50, right 160, bottom 90, and another room's door at left 150, top 40, right 210, bottom 120. The present line gives both boxes and stops. The common part is 10 wide and 40 high, which is 400 of the door's 4800 pixels, so the new line ends with " (10x40 px, 8% of the latter)". If the same bubble lay over that room's stars instead, the present line would not place the stars at all, whereas the new one gives their box and then the measure.

For the edge, take a mark whose left is -6 and whose other sides are on the screen. The present message gives the box and says that it is cut by the screen's edge. The new one adds " (6 px left)". A box that crosses two sides lists both, separated by a comma, because a picture in a corner needs moving in two directions. The comparisons in `pastScreen` match those in `outside`: a side counts only when it is strictly beyond the limit, so any box that `outside` reports gets at least one side named.

The percentage needs two decisions. Integer division would turn a one-pixel graze into 0%, which contradicts the fault being reported, so I keep a minimum of 1%. Rounding up would avoid the zero as well, but it would also show 100% for a box that is almost but not quite hidden. Rounding down with a floor of 1 means that 100% appears only when the whole box is covered.

The other arithmetic risk is a second box without area, which would make the divisor zero. `overlap` may accept a degenerate rectangle lying inside a larger one; I have not checked how it treats that case. `share` therefore asks `empty` first and gives only the size when there is no area to compare with. I considered passing over such pairs as no fault at all, but that would change what is reported, and this work should only change how it is reported.

The percentage always refers to the box named second, hence "of the latter". For bubbles, dogs, guests and posts before doors, that is the thing being covered. The line for a vase and a post is symmetrical, since they "stand on each other", but the post comes second there, so the same phrase remains unambiguous and needs no variant of the helper.

I also considered returning structured faults with a numeric severity, or a threshold below which an overlap is ignored. A structured result would change the return type, and the layout tests take a `std::set<std::string>` from `Faults`. A threshold would quietly loosen those tests. The one tolerance in this area, more than `kScaled(4)` of common width between a dog and a door, stays exactly where it is, and every other condition keeps its present form.

Two consequences of putting more into the strings deserve care. The results form a set, so a guest standing over two numbers of the same room currently produces one identical string twice and therefore one line. With the number's box in the text, these become two lines, which is more accurate because they are two covered things. A scene without faults still gives an empty set, since no new insertion point exists.

The other consequence concerns the callers that take the faults twice, as `first` and `second`, probably to keep only what persists. The suffix depends solely on the two boxes, or on one box and the screen, so where both boxes were already printed the text varies exactly when it varied before. For stars and numbers, the covered box now also has to hold still between the passes for the strings to match. Stars and numbers belong to a door and probably do not move, so I expect no persistent fault to drop out, but this is worth checking while running the layout tests.

A test should pin down the suffix for a partial overlap, a graze that reads 1%, a fully covered box that reads 100%, and a box beyond two screen sides. It should also confirm that a guest over both numbers of a double room yields two lines with different boxes. Since the helpers sit in the unnamed namespace, such a test has to arrange a stage and read the lines from `Faults`, which is also the text that a developer sees.

@@ -205,6 +205,36 @@
     return r.left < 0 || r.top < 0 || r.right > SCREEN_WIDTH || r.bottom > SCREEN_HEIGHT;
 }
 
+// How much two overlapping boxes have in common, for the end of a fault
+// line: the common part's size and its share of the second box.
+std::string share(const ZI50::TRect& first, const ZI50::TRect& second)
+{
+    const int w = std::min(first.right, second.right) - std::max(first.left, second.left);
+    const int h = std::min(first.bottom, second.bottom) - std::max(first.top, second.top);
+    const std::string size = " (" + std::to_string(w) + "x" + std::to_string(h) + " px";
+    if (empty(second))
+        return size + ")";
+    const int whole = (second.right - second.left) * (second.bottom - second.top);
+    // A graze reads 1%, not 0%; 100% is the whole box.
+    const int percent = std::max(1, w * h * 100 / whole);
+    return size + ", " + std::to_string(percent) + "% of the latter)";
+}
+
+// How far a box runs past the screen's sides, for the end of a fault line.
+std::string pastScreen(const ZI50::TRect& r)
+{
+    std::string sides;
+    auto add = [&](int px, const char* side) {
+        if (px > 0)
+            sides += (sides.empty() ? " (" : ", ") + std::to_string(px) + " px " + side;
+    };
+    add(-r.left, "left");
+    add(-r.top, "top");
+    add(r.right - SCREEN_WIDTH, "right");
+    add(r.bottom - SCREEN_HEIGHT, "bottom");
+    return sides.empty() ? sides : sides + ")";
+}
+
 // What a sprite draws of its picture now (an animation's frame's ink).
 ZI50::TRect inkOf(const std::shared_ptr<ZI50::TSprite>& sprite)
 {
@@ -316,23 +346,27 @@
         for (const Room& d : doors) {
             if (d.room == m.owner) {
                 if (againstOwnStars && !empty(d.stars) && overlap(m.rect, d.stars))
-                    found.insert(m.what + " " + describe(m.rect) + " covers its own room's stars");
+                    found.insert(m.what + " " + describe(m.rect) + " covers its own room's stars " +
+                                 describe(d.stars) + share(m.rect, d.stars));
                 continue;
             }
             if (overlap(m.rect, d.door))
                 found.insert(m.what + " " + describe(m.rect) + " covers the door of " + d.name + " " +
-                             describe(d.door));
+                             describe(d.door) + share(m.rect, d.door));
             if (!empty(d.stars) && overlap(m.rect, d.stars))
-                found.insert(m.what + " " + describe(m.rect) + " covers the stars of " + d.name);
+                found.insert(m.what + " " + describe(m.rect) + " covers the stars of " + d.name + " " +
+                             describe(d.stars) + share(m.rect, d.stars));
         }
         for (const TShown& p : postBoxes)
             if (overlap(m.rect, p.rect))
-                found.insert(m.what + " " + describe(m.rect) + " covers " + p.what + " " + describe(p.rect));
+                found.insert(m.what + " " + describe(m.rect) + " covers " + p.what + " " + describe(p.rect) +
+                             share(m.rect, p.rect));
         for (const Reads& o : marks)
             if (o.owner != m.owner && overlap(m.rect, o.rect))
-                found.insert(m.what + " " + describe(m.rect) + " covers " + o.what + " " + describe(o.rect));
+                found.insert(m.what + " " + describe(m.rect) + " covers " + o.what + " " + describe(o.rect) +
+                             share(m.rect, o.rect));
         if (outside(m.rect))
-            found.insert(m.what + " " + describe(m.rect) + " is cut by the screen's edge");
+            found.insert(m.what + " " + describe(m.rect) + " is cut by the screen's edge" + pastScreen(m.rect));
     };
     for (const Reads& m : marks)
         check(m, m.what.find("hearts") != std::string::npos);
@@ -344,7 +378,7 @@
                 const int middle = (g.rect.left + g.rect.right) / 2;
                 if (g.owner != m.owner && overlap(m.rect, g.rect) && m.rect.left < middle && middle < m.rect.right)
                     found.insert(m.what + " " + describe(m.rect) + " stands over " + g.what + " " +
-                                 describe(g.rect));
+                                 describe(g.rect) + share(m.rect, g.rect));
             }
     // The lifts' doors above the lobby, which a barking dog leaves in sight.
     std::vector<TShown> lifts;
@@ -357,31 +391,34 @@
     for (const Reads& d : barkingDogs(stage)) {
         for (const TShown& p : postBoxes)
             if (overlap(d.rect, p.rect))
-                found.insert(d.what + " " + describe(d.rect) + " covers " + p.what + " " + describe(p.rect));
+                found.insert(d.what + " " + describe(d.rect) + " covers " + p.what + " " + describe(p.rect) +
+                             share(d.rect, p.rect));
         for (const TShown& l : lifts)
             if (overlap(d.rect, l.rect))
-                found.insert(d.what + " " + describe(d.rect) + " covers " + l.what + " " + describe(l.rect));
+                found.insert(d.what + " " + describe(d.rect) + " covers " + l.what + " " + describe(l.rect) +
+                             share(d.rect, l.rect));
         // (Its picture's edge may touch a door's: its frames differ a
         // little in width.)
         for (const Room& r : doors)
             if (r.room != d.owner && overlap(d.rect, r.door) &&
                 std::min(d.rect.right, r.door.right) - std::max(d.rect.left, r.door.left) > kScaled(4))
                 found.insert(d.what + " " + describe(d.rect) + " covers the door of " + r.name + " " +
-                             describe(r.door));
+                             describe(r.door) + share(d.rect, r.door));
     }
     for (const Reads& g : guests) {
         for (const Room& d : doors)
             if (d.room != g.owner && !d.overGuests)
                 for (const ZI50::TRect& n : d.numbers)
                     if (overlap(g.rect, n))
-                        found.insert(g.what + " " + describe(g.rect) + " stands over the number of " + d.name);
+                        found.insert(g.what + " " + describe(g.rect) + " stands over the number of " + d.name +
+                                     " " + describe(n) + share(g.rect, n));
     }
     // The cart: the board draws it under its doors, and so under everything
     // a player reads (the cart test compares their pixels with and without
     // it); standing, it only keeps on the screen.
     for (const Reads& c : carts)
         if (outside(c.rect))
-            found.insert("the cart " + describe(c.rect) + " is cut by the screen's edge");
+            found.insert("the cart " + describe(c.rect) + " is cut by the screen's edge" + pastScreen(c.rect));
     // The scene's own pieces: no post nor vase stands before a door, and no
     // vase behind (or before) a post.
     std::vector<TShown> pieces = postBoxes, vases;
@@ -391,28 +428,29 @@
         for (const TShown& p : postBoxes)
             if (overlap(v.rect, p.rect))
                 found.insert("a vase " + describe(v.rect) + " and " + p.what + " " + describe(p.rect) +
-                             " stand on each other");
+                             " stand on each other" + share(v.rect, p.rect));
     pieces.insert(pieces.end(), vases.begin(), vases.end());
     for (const TShown& p : pieces)
         for (const Room& d : doors)
             if (overlap(p.rect, d.door))
                 found.insert(p.what + " " + describe(p.rect) + " stands before the door of " + d.name + " " +
-                             describe(d.door));
+                             describe(d.door) + share(p.rect, d.door));
     // The doors and the heroine with what she carries lie whole on the
     // screen.
     for (const Room& d : doors) {
         for (const auto& piece : {d.room->getDoorFree(), d.room->getDoorOccupied()})
             if (piece && shown(piece.get()) && outside(piece->GetScreenRect(0)))
                 found.insert("the door of " + d.name + " " + describe(piece->GetScreenRect(0)) +
-                             " is cut by the screen's edge");
+                             " is cut by the screen's edge" + pastScreen(piece->GetScreenRect(0)));
         if (!empty(d.stars) && outside(d.stars))
-            found.insert("the stars of " + d.name + " " + describe(d.stars) + " are cut by the screen's edge");
+            found.insert("the stars of " + d.name + " " + describe(d.stars) + " are cut by the screen's edge" +
+                         pastScreen(d.stars));
     }
     if (const auto olvi = stage.mOlvi)
         if (olvi->getSprite() && shown(olvi->getSprite().get())) {
             const ZI50::TRect her = olvi->getSprite()->GetScreenRect(-1);
             if (outside(her))
-                found.insert("the heroine " + describe(her) + " is cut by the screen's edge");
+                found.insert("the heroine " + describe(her) + " is cut by the screen's edge" + pastScreen(her));
         }
     return found;
 }
